The end-to-end pack test stops once the released application has taken the hotfix and loaded its content. The next start of that application is not covered: it should find the updated catalog and the downloaded bundles in its writable directory. A regression there would make players fetch the hotfix again on each launch, or fall back to the shipped content, and this test would still pass. Please cover a second start of the same installation: the hotfix stays in use, its content loads without web requests, and the server reports no further catalog update. Keep the present checks.

The present test plays one session. It builds a release and a hotfix, starts a DevServerRunner on the hotfix's cdn folder, initialises the content system on the released application, takes the catalog update and then loads content. It ends when LoadedAssetCount is back at 0. Nothing in it calls Initialize a second time, so whatever the update leaves on disk is written and never read back.

That second start has documented behaviour of its own. Initialize reads the built-in catalog and then switches to a downloaded one if the catalog cache folder holds it under the remote catalog's name. A remote bundle that is already in the bundle cache counts as 0 bytes to download. If either of these broke, the first session would behave exactly as it does now, so this test could not notice.

The most direct approach would be to append the second start to the existing test. I decide against that, because the test is already long, and a failure in its first half would hide the result of the second. A separate TEST_F with its own name says at once which session is broken. Its price is that two tests need the same preparation, so the shared steps have to move out of the first test body.

Four steps are shared: building the two packs, starting the application, taking the catalog update, and checking the hotfix's content. Each becomes a void member of the fixture, because ASSERT macros only work in functions that return void. An ASSERT inside a helper returns from that helper only, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed build would be followed by a confusing series of later failures.

BuildReleaseAndHotfix keeps the present inputs: the window script returns 'window v1' with red 10 for the release and 'window v2' with red 200 for the hotfix. The output folders are needed outside the helper, because one holds the released application and the other holds the cdn tree. They therefore become the members out1_ and out2_, set in SetUp, while the two source trees stay local to the helper.

StartApplication begins with ContentSystem::Shutdown, which forgets catalogs, loaded assets and settings. A second call therefore stands for a restart, even though the process is the same one. This is not a complete substitute for a new process, since any state that Shutdown leaves alone would survive. It does exercise what matters here, namely that Initialize has to find the update on disk. Starting a separate process would need another executable, which is far more than this gap deserves.

The web request override is installed on each start, after Shutdown and before Initialize. I do not want the second start to depend on whether Shutdown also drops the hook, and setting it again makes the question irrelevant. The present lambda captures the local server by reference. The helper captures the base address by value instead, so the hook no longer refers to a local variable of the test body. The rewriting rule is unchanged: a URL of kPrefix followed by /remoteLoadFolder/Android/x becomes the server's base followed by /hotfix1/Android/x, and other URLs pass through.

The writable directory needs some care. At present the settings take it from FromPaths, and the test overrides only appDataPath. For a restart, both starts must share one directory, and for the first start it must be empty, or a cached catalog could already be in use. I set writablePath to a folder of its own below the test's directory and create it in SetUp. Both conditions can then be read from the fixture itself. This also applies to the existing test, whose expectations do not depend on where the cache lies.

UpdateCatalog takes over the check and the update as they stand, including the expectation that exactly one catalog is reported. I add IsBuiltinCatalogInUse on both sides of it: true before the update and false after it. The second value is what the restart is later compared with. If the flag were already false at the beginning, the rest of the scenario would prove nothing.

The content checks begin with loading LuaUpdate.bytes and end with both handles released and a loaded count of 0. The new test needs them twice, once per start, so they become ExpectHotfixContent. I declare it in the fixture and define it right after the first test, so those checks remain next to the tests that rely on them and keep their exact form. The first run of the helper in the new test also fills the cache, because LoadAsset downloads what it needs first.

After the second start, the flag has to be false again and catalogHash has to equal the hash noted before the restart. The flag alone would accept any cached catalog; the hash ties the result to the one just downloaded. For the download size I ask for the two addresses that were really loaded instead of the Lua label. The label may cover further bundles, and the new test has only established that these two assets are in the cache. For both addresses together the result must be 0.

A size of 0 does not prove that loading stays off the network, so I note requestCount after the second start and compare it once the content checks have run. An equal count means that both assets came from disk. I prefer this to stopping the server, because the server is still needed for the final step, and a count also catches a request that fails and is then papered over by a fallback.

The last step is CheckForCatalogUpdates in the restarted application. In the first session its result has size 1, because the shipped catalog and the served one differ. In the second session the hash in use is the served one, so the result has to be empty. An empty list would also be the result of a failed check, so the status is asserted first. The request count must have grown by then, which shows that the counter does see this session's traffic and that the earlier equality means something. This step assumes that the hotfix's catalog names its remote catalog under the same placeholder folder as its bundles, which is probably so.

With these values the two sessions can be told apart clearly. In the first, the built-in catalog is in use at the start and one catalog is reported. In the second, the built-in catalog is not in use, 0 bytes remain for the two addresses, loading them sends 0 requests and no catalog is reported. If the cached catalog were ignored at start, the flag and the hash would both fail. If only the bundles were lost, the size and the request count would fail while the catalog checks still held. The existing test keeps its Lua size checks before and after the update, because the sequence from 0 bytes to more than 0 belongs to the first session only.

@@ -1,6 +1,7 @@
 // End to end: vorlan-pack builds a release and a hotfix, the devserver serves the hotfix's CDN
 // tree, and the content system of the released application updates its catalog, downloads the
-// Lua label and loads the update pack and the changed sprite.
+// Lua label and loads the update pack and the changed sprite. The next start of that application
+// finds the hotfix in its writable directory and loads it without asking the server again.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -53,6 +54,10 @@
  protected:
   void SetUp() override {
     engine::ContentSystem::Shutdown();
+    out1_ = dir.path() / "out1";
+    out2_ = dir.path() / "out2";
+    writable_ = dir.path() / "installation";
+    fs::create_directories(writable_);
     config_ = dir.path() / "vorlan.toml";
     Write(config_, std::string("[content]\ncontent_key = \"") + kKey + "\"\nremote_load_path_prefix = \"" + kPrefix + "\"\n");
     std::string error;
@@ -92,45 +97,67 @@
     return done();
   }
 
+  // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Builds the release into out1_ and the hotfix over it into out2_.
+  void BuildReleaseAndHotfix() {
+    const fs::path v1 = dir.path() / "v1", v2 = dir.path() / "v2";
+    Content(v1, "return 'window v1'", 10);
+    Content(v2, "return 'window v2'", 200);
+    ASSERT_EQ(Pack("build " + (v1 / "content").string() + " " + out1_.string()), 0);
+    // Needs the first build's output, since --base compares against it. The folder name must match
+    // the one in the URL override of StartApplication.
+    ASSERT_EQ(Pack("build " + (v2 / "content").string() + " " + out2_.string() + " --base " + out1_.string() + " --folder hotfix1"), 0);
+  }
+  // Starts the released application against the server at `base`. Shutdown forgets catalogs, assets
+  // and settings, so a second call stands for the next start of the same installation, which still
+  // has its files under writable_.
+  void StartApplication(const std::string& base) {
+    engine::ContentSystem::Shutdown();
+    // Plays the part of the remote folder's address: prefix + /remoteLoadFolder/Android/x becomes
+    // server base + /hotfix1/Android/x. Other URLs pass unchanged. It is set before Initialize so
+    // that it covers requests from the start.
+    engine::ContentSystem::SetWebRequestOverride([base](engine::WebRequest& request) {
+      const std::string placeholder = std::string(kPrefix) + "/remoteLoadFolder";
+      if (request.url.rfind(placeholder, 0) == 0) request.url = base + "/hotfix1" + request.url.substr(placeholder.size());
+    });
+    engine::ContentSettings settings = engine::ContentSettings::FromPaths();
+    settings.appDataPath = out1_ / "app";  // the released application
+    settings.writablePath = writable_;
+    auto init = engine::ContentSystem::Initialize(settings);
+    ASSERT_TRUE(RunUntil([&] { return init.IsDone(); }));
+    ASSERT_EQ(init.Status(), engine::OperationStatus::Succeeded);
+  }
+  // The shipped catalog and the one on the server differ, so exactly one catalog is reported. Its
+  // id is passed on to UpdateCatalogs.
+  void UpdateCatalog() {
+    EXPECT_TRUE(engine::ContentSystem::IsBuiltinCatalogInUse());
+    auto check = engine::ContentSystem::CheckForCatalogUpdates();
+    ASSERT_TRUE(RunUntil([&] { return check.IsDone(); }));
+    ASSERT_EQ(check.Result().size(), 1u);
+    auto update = engine::ContentSystem::UpdateCatalogs(check.Result());
+    ASSERT_TRUE(RunUntil([&] { return update.IsDone(); }));
+    ASSERT_EQ(update.Status(), engine::OperationStatus::Succeeded) << update.Error();
+    EXPECT_FALSE(engine::ContentSystem::IsBuiltinCatalogInUse());
+  }
+  void ExpectHotfixContent();
+
   fs::path config_;
+  fs::path out1_, out2_;  // the release and the hotfix as vorlan-pack wrote them
+  fs::path writable_;     // the application's catalog and bundle caches, empty before the first start
 };
 
 TEST_F(PackToClientTest, ReleasedApplicationTakesTheHotfix) {
-  const fs::path v1 = dir.path() / "v1", v2 = dir.path() / "v2", out1 = dir.path() / "out1", out2 = dir.path() / "out2";
-  Content(v1, "return 'window v1'", 10);
-  Content(v2, "return 'window v2'", 200);
-  ASSERT_EQ(Pack("build " + (v1 / "content").string() + " " + out1.string()), 0);
-  // Needs the first build's output, since --base compares against it. The folder name must match
-  // the one in the URL override below.
-  ASSERT_EQ(Pack("build " + (v2 / "content").string() + " " + out2.string() + " --base " + out1.string() + " --folder hotfix1"), 0);
-  vorlan::test::DevServerRunner server((out2 / "cdn").string());
+  ASSERT_NO_FATAL_FAILURE(BuildReleaseAndHotfix());
+  vorlan::test::DevServerRunner server((out2_ / "cdn").string());
   ASSERT_TRUE(server.running());
-  // Plays the part of the remote folder's address: prefix + /remoteLoadFolder/Android/x becomes
-  // server base + /hotfix1/Android/x. Other URLs pass unchanged. It is set before Initialize so
-  // that it covers requests from the start.
-  engine::ContentSystem::SetWebRequestOverride([&](engine::WebRequest& request) {
-    const std::string placeholder = std::string(kPrefix) + "/remoteLoadFolder";
-    if (request.url.rfind(placeholder, 0) == 0) request.url = server.base() + "/hotfix1" + request.url.substr(placeholder.size());
-  });
-
-  engine::ContentSettings settings = engine::ContentSettings::FromPaths();
-  settings.appDataPath = out1 / "app";  // the released application
-  auto init = engine::ContentSystem::Initialize(settings);
-  ASSERT_TRUE(RunUntil([&] { return init.IsDone(); }));
-  ASSERT_EQ(init.Status(), engine::OperationStatus::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(StartApplication(server.base()));
 
   auto luaSizeBefore = engine::ContentSystem::GetDownloadSize({"Lua"});
   ASSERT_TRUE(RunUntil([&] { return luaSizeBefore.IsDone(); }));
   EXPECT_EQ(luaSizeBefore.Result(), 0);  // the base pack ships with the application
 
-  // The shipped catalog and the one on the server differ, so exactly one catalog is reported. Its
-  // id is passed on to UpdateCatalogs.
-  auto check = engine::ContentSystem::CheckForCatalogUpdates();
-  ASSERT_TRUE(RunUntil([&] { return check.IsDone(); }));
-  ASSERT_EQ(check.Result().size(), 1u);
-  auto update = engine::ContentSystem::UpdateCatalogs(check.Result());
-  ASSERT_TRUE(RunUntil([&] { return update.IsDone(); }));
-  ASSERT_EQ(update.Status(), engine::OperationStatus::Succeeded) << update.Error();
+  ASSERT_NO_FATAL_FAILURE(UpdateCatalog());
 
   auto luaSize = engine::ContentSystem::GetDownloadSize({"Lua"});
   ASSERT_TRUE(RunUntil([&] { return luaSize.IsDone(); }));
@@ -139,6 +166,12 @@
   ASSERT_TRUE(RunUntil([&] { return download.IsDone(); }));
   ASSERT_EQ(download.Status(), engine::OperationStatus::Succeeded) << download.Error();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectHotfixContent());
+}
+
+// Loads the update pack and the sprite, checks that both are the hotfix's, and releases them. What
+// the bundle cache lacks is downloaded on the way.
+void PackToClientTest::ExpectHotfixContent() {
   auto updatePack = engine::ContentSystem::LoadAsset("Assets/Scripts/Lua/LuaUpdate.bytes", engine::AssetType::TextAsset);
   ASSERT_TRUE(RunUntil([&] { return updatePack.IsDone(); }));
   auto text = std::dynamic_pointer_cast<engine::TextAsset>(updatePack.Result());
@@ -164,5 +197,33 @@
   EXPECT_EQ(engine::ContentSystem::LoadedAssetCount(), 0u);
 }
 
+TEST_F(PackToClientTest, NextStartLoadsTheHotfixWithoutRequests) {
+  ASSERT_NO_FATAL_FAILURE(BuildReleaseAndHotfix());
+  vorlan::test::DevServerRunner server((out2_ / "cdn").string());
+  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(StartApplication(server.base()));
+  ASSERT_NO_FATAL_FAILURE(UpdateCatalog());
+  ASSERT_NO_FATAL_FAILURE(ExpectHotfixContent());  // fills the bundle cache
+  const std::string hash = engine::ContentSystem::catalogHash();
+
+  ASSERT_NO_FATAL_FAILURE(StartApplication(server.base()));
+  EXPECT_FALSE(engine::ContentSystem::IsBuiltinCatalogInUse());
+  EXPECT_EQ(engine::ContentSystem::catalogHash(), hash);
+  const auto requests = engine::ContentSystem::requestCount();
+  auto size = engine::ContentSystem::GetDownloadSize({"Assets/Scripts/Lua/LuaUpdate.bytes", "Assets/UI/coin.png"});
+  ASSERT_TRUE(RunUntil([&] { return size.IsDone(); }));
+  EXPECT_EQ(size.Result(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHotfixContent());
+  EXPECT_EQ(engine::ContentSystem::requestCount(), requests);
+
+  // A failed check would give an empty list too, hence the status. The count must move now, which
+  // shows that it would have caught a request above.
+  auto check = engine::ContentSystem::CheckForCatalogUpdates();
+  ASSERT_TRUE(RunUntil([&] { return check.IsDone(); }));
+  ASSERT_EQ(check.Status(), engine::OperationStatus::Succeeded) << check.Error();
+  EXPECT_TRUE(check.Result().empty());
+  EXPECT_GT(engine::ContentSystem::requestCount(), requests);
+}
+
 }  // namespace
 }  // namespace vorlan
